The loopback exchange test can hang or fail for reasons unrelated to the code it checks. If the first exchange never connects, the test waits forever instead of reporting the error. The timeout case assumes that a 600 ms pause outlasts a 200 ms limit, which a stalled machine can break. A failed exchange should be reported promptly, and the timeout result should not depend on scheduling.

The test starts a `peer` thread that blocks in `::accept`, runs `loopback_exchange` on the main thread, and then calls `peer.join()` before it looks at `answer`. This order is fine as long as the exchange connects. If `loopback_exchange` returns an error before connecting, nothing ever wakes `::accept`, so `join` blocks and `ASSERT_TRUE(answer.ok())` is never reached. The error text that would explain the failure is lost in a hung test run.

The timeout case has a different weakness. The `silent` thread closes its connection 600 ms after accepting it, while the exchange has a limit of 200 ms. These are two independent clocks. Suppose the main thread is descheduled for 700 ms just after connecting: the peer has then already closed, and the exchange sees an end of stream or a reset rather than its own timeout. The expectation of "timed out" then fails although `loopback_exchange` did nothing wrong. A longer sleep would only make this rarer, and it would slow down each run.

For the hang, I shut the listener down when `answer` is not ok, before joining. On Linux, `shutdown` on a listening socket makes a blocked `::accept` return with an error, and an `::accept` that starts afterwards fails as well, so it does not matter which thread gets there first. The peer thread then has to return when `client` is negative, because there is no connection to answer. When the exchange succeeds, the listener stays open, which matters because the timeout case uses the same `fd` and `port`. Putting a time limit on `::accept` would also work, but the test would then sit out that limit after an immediate connection failure.

For the timeout, I need no second thread at all. The kernel completes a loopback connection from the listen backlog and buffers the request even if nobody calls `::accept`. With no accepting side there is no answer and no close, so in the 700 ms stall the exchange still has nothing to read and its own limit ends it. The 200 ms limit stays as it is, and the sleep of 600 ms is no longer needed.

Leaving the connection in the backlog also allows a sharper check. Once the exchange has returned "timed out", the test can accept the queued connection and read "ping" from it, which shows that the request was sent before the exchange gave up. The peer thread has already taken the first connection, so the queued one belongs to the second exchange. I make the comparison with "timed out" an assertion, because after any other error there may be no queued connection and `::accept` could block. The accepted descriptor is closed before the listener, so the checks on the closed port that follow start from the same state as today.

@@ -84,6 +84,8 @@
 
   std::thread peer([fd] {
     const int client = ::accept(fd, nullptr, nullptr);
+    // The listener was shut down below before any connection came: there is nobody to answer.
+    if (client < 0) return;
     char buffer[64];
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
     // A failed recv returns -1, which as a size would be enormous, so it is taken as an empty
@@ -93,21 +95,27 @@
     ::close(client);
   });
   auto answer = loopback_exchange(port, "ping", std::chrono::seconds(5));
+  // An exchange that never connected leaves the peer waiting in accept. Shutting the listener down
+  // ends that wait, so the error is reported below instead of join blocking forever.
+  if (!answer.ok()) ::shutdown(fd, SHUT_RDWR);
   peer.join();
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer.value(), "got ping");
 
-  // The peer stays silent for 600 ms, well past the 200 ms limit, so the exchange ends by its
-  // timeout and not by the peer closing.
-  std::thread silent([fd] {
-    const int client = ::accept(fd, nullptr, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ::close(client);
-  });
+  // Nobody accepts during this exchange: the kernel completes the connection from the listen
+  // backlog and buffers the request. Neither an answer nor a close can arrive, however slowly the
+  // test is scheduled, so the exchange ends by its timeout.
   auto timed_out = loopback_exchange(port, "ping", std::chrono::milliseconds(200));
-  silent.join();
   ASSERT_FALSE(timed_out.ok());
-  EXPECT_EQ(timed_out.error(), "timed out");
+  ASSERT_EQ(timed_out.error(), "timed out");
+  // The connection is still queued with its request, which shows that the exchange had sent it
+  // before giving up.
+  const int unanswered = ::accept(fd, nullptr, nullptr);
+  ASSERT_GE(unanswered, 0);
+  char request[64];
+  const ssize_t got = ::recv(unanswered, request, sizeof request, 0);
+  ::close(unanswered);
+  EXPECT_EQ(std::string(request, static_cast<std::size_t>(got > 0 ? got : 0)), "ping");
   ::close(fd);
   // With the listener closed, the same port has no owner and both ways of sending must report
   // failure.
